The teacher adjustment tests never put two classes with the same number side by side. The only second grade they set up is an empty 高二, so a replacement or removal in 高一(1) that also reached 高二(1) would pass unnoticed. Cover a school where both grades have a class 1 with the same teachers. Replacing or removing a teacher in one of these classes must leave the other grade's lessons and teacher list as they were. The clash question must count that class's lessons alone, yet notice the new teacher's lessons in the other grade.

A class in this program is identified by its grade and its number together: the lesson rows carry nj beside bj, and Selection keeps both. The tests of the teacher adjustment hardly exercise the first half of that pair. The lessons that School sets up next to the place where I work are all in grade 1, and the one test that needs a second grade, buttonsActOnlyOnAChosenClass, has to create 高二 itself and puts nothing into it.

The consequence is a blind spot in exactly the operation the screen exists for. Replacing a teacher rewrites or deletes the old teacher's lessons in one class and changes one row of the teacher list. If any of those statements selected by bj and forgot nj, it would also hit the class of the same number in the other grade. Nothing here would show it, because no such class has any rows.

The two query helpers have the same weakness. lessons() selects bj, xm, xk and jc, and classTeachers() selects bj, xk, xm and py. Neither result mentions the grade, so with two grades in the database a row such as "1|张三|语文|31" would not say whose class 1 it belongs to.

A concrete case shows the gap. Take a hand-over from 张三 to 孙七 in 高一(1), and suppose the update ignored the grade. With lessons in 高一 alone, the update finds only the rows at 11 and 12, and the result is identical to the correct one. With 张三 also teaching 高二(1) at 31, 32 and 33, the same faulty update turns those three rows into lessons of 孙七, and a comparison of 高二 before and after fails.

I want the second grade as a fixture of its own, TwoGrades, built on School. Extending School itself would be shorter, but the other tests compare complete lists from lessons() and classTeachers(), so extra rows there would force many expectations to change for no gain. A derived fixture leaves those tests on the data they were written for.

The slots in 高二 are chosen so that the clash question is tested in both directions. 孙七 teaches 高二(2) at 31, when 张三 teaches 高二(1). That must not count as a clash when 高一(1) is handed over, because only the lessons at 11 and 12 change hands there. For the opposite case I give the fixture one more 语文 teacher, 周九, who teaches 高二(2) at 12. Taking over 高一(1) would double-book that teacher, so the clash has to be found although it lies in the other grade.

The number of lessons differs between the two classes on purpose. 张三 has two lessons in 高一(1) and three in 高二(1), so the clash text must say “2” for one and “3” for the other. A count that added both grades together would say “5”, and equal numbers would have hidden a count taken from the wrong grade.

Each operation runs in both grades, not only in 高一. The finder opens on the first grade, so tests that stay there could not tell a screen that follows the chosen grade from one that always works on grade 1. For 高二(1) the replacement by 赵六 is free of clashes, since the lesson of 赵六 at 11 is no obstacle at 31 to 33, while the replacement by 孙七 clashes at 31.

Changing the grade therefore becomes something several tests do. buttonsActOnlyOnAChosenClass does it inline, with setFocus, one Key_Down and a comparison of the text. uikit.h already has chooseItem, which goes to the first item, steps down to the wanted one and compares the text at the end. I wrap it as chooseGrade on Screen and use it in that test as well, so the check that 高二 is really chosen stays.

That same test becomes stricter if it runs on TwoGrades. In its "grade switched" case both captions still name 高一(1) while the finder stands on 高二. With an empty 高二, a button that acted on the new grade would have found nothing to damage. Now 高二(1) has the same 语文 teacher, and the comparison of all lessons and teachers before and after has something to protect.

For that comparison lessons() and classTeachers() keep covering all grades, since restricting them would weaken the check. I only put nj first in their ordering. Otherwise the 语文 rows of both classes 1 tie on bj and xkpx, and a server may return ties in any order. With lessons in a single grade the order stays what it is today. Beside them I need gradeLessons and gradeTeachers, which bind the grade as a parameter and so tell the two classes apart.

What the new tests pin down is the following. After a replacement, the chosen grade's lessons equal an explicit list, its first teacher row names the new teacher, its remaining teacher rows are as before, and the other grade's lessons and teachers are unchanged. After a removal of 王五 from 英语, the chosen class has the row "1|英语||" and none of that teacher's lessons. The other grade still has its own: the lesson at 34 when 高一(1) was changed, those at 21 and 22 when 高二(1) was. I also check that the class grid shows 语文 at 11 for 高一(1) and at 31 for 高二(1), with the other slot empty, because the clerk decides from that grid.

The captions and messages are compared with the grade's name filled in, so 高二 has to appear where 高一 does today. I take the name from gradeName of the test kit instead of repeating it. The wording itself is the one the existing tests already expect for 高一, and I assume the program builds it from the grade name and the class number.

The remaining uncertainty is the program's own behaviour for 高二. The workbench functions the screen probably rests on, such as tally and classTeachers, take nj and bj together, so I expect the replacement and the removal to respect the grade already. These cases are then a safeguard against losing that, and nothing in the program has to change for them.

@@ -51,6 +51,24 @@
     }
 };
 
+// The school with a 高二 whose class 1 shares its number and teachers with
+// 高一(1).  张三 teaches 高二(1) at 31, 32 and 33, 王五 at 34 (英语).  In 高二(2)
+// 周九 teaches at 12 (as 张三 in 高一(1)) and 孙七 at 31 (as 张三 in 高二(1)).
+struct TwoGrades : School {
+    TwoGrades() {
+        grade(2, "高二", 2);
+        teacher("周九", "语文");
+        assign(2, 1, "语文", "张三");
+        assign(2, 1, "英语", "王五");
+        lesson(2, 1, "张三", "语文", 31);
+        lesson(2, 1, "张三", "语文", 32);
+        lesson(2, 1, "张三", "语文", 33);
+        lesson(2, 1, "王五", "英语", 34);
+        lesson(2, 2, "周九", "语文", 12);
+        lesson(2, 2, "孙七", "语文", 31);
+    }
+};
+
 struct Screen {
     std::unique_ptr<FrmPk_jsweitiao> w{FrmPk_jsweitiao::create()};
     Screen() {
@@ -61,6 +79,8 @@
     T* get(const QString& name) const {
         return child<T>(w.get(), name);
     }
+    // Chooses a grade in the finder by its text ("2 . 高二"), with the keyboard.
+    void chooseGrade(const QString& text) { chooseItem(get<QComboBox>("com_find_nj"), text); }
     // Types the class number into the class box, as the clerk does.
     void chooseClass(int bj) {
         QLineEdit* box = get<QComboBox>("com_find_bj")->lineEdit();
@@ -80,8 +100,16 @@
     QString caption(const char* name) { return get<QPushButton>(name)->text(); }
 };
 
-QStringList lessons() { return query("select bj, xm, xk, jc from tbkebiao order by bj, jc"); }
-QStringList classTeachers() { return query("select bj, xk, xm, py from tbbjjs order by bj, xkpx"); }
+// The rows of all grades, grade by grade.
+QStringList lessons() { return query("select bj, xm, xk, jc from tbkebiao order by nj, bj, jc"); }
+QStringList classTeachers() { return query("select bj, xk, xm, py from tbbjjs order by nj, bj, xkpx"); }
+// The rows of one grade.
+QStringList gradeLessons(int nj) {
+    return query("select bj, xm, xk, jc from tbkebiao where nj=? order by bj, jc", {nj});
+}
+QStringList gradeTeachers(int nj) {
+    return query("select bj, xk, xm, py from tbbjjs where nj=? order by bj, xkpx", {nj});
+}
 
 }  // namespace
 
@@ -96,6 +124,10 @@
     void subjectWithoutTeacher();
     void refusals();
     void removeTeacherDeletesAllTheirLessonsInTheClass();
+    void replaceInOneGradeOnly_data();
+    void replaceInOneGradeOnly();
+    void removeInOneGradeOnly_data();
+    void removeInOneGradeOnly();
     void failedReplacementChangesNothing();
     void handOverJudgedAgainWhenWritten();
     void otherClassesOnlyThroughTheFinder();
@@ -284,6 +316,99 @@
     QCOMPARE(s.w->board().cmdbjkb->caption(21), QString());
 }
 
+void JsweitiaoTest::replaceInOneGradeOnly_data() {
+    QTest::addColumn<int>("nj");
+    QTest::addColumn<QString>("xm");
+    QTest::addColumn<int>("deleted");  // lessons the clash question names; 0: no clash
+    QTest::addColumn<QStringList>("after");
+    // 孙七 is taken at 31, when 张三 teaches 高二(1), not 高一(1).
+    QTest::newRow("first grade, hand over")
+        << 1 << QString("孙七") << 0
+        << QStringList{"1|孙七|语文|11", "1|孙七|语文|12", "1|王五|英语|21", "1|王五|物理|22", "2|赵六|语文|11",
+                       "4|张三|语文|41"};
+    // 周九 is taken at 12 by a class of the other grade.
+    QTest::newRow("first grade, clash in the second")
+        << 1 << QString("周九") << 2
+        << QStringList{"1|王五|英语|21", "1|王五|物理|22", "2|赵六|语文|11", "4|张三|语文|41"};
+    // 赵六 is taken at 11, when 张三 teaches 高一(1), not 高二(1).
+    QTest::newRow("second grade, hand over")
+        << 2 << QString("赵六") << 0
+        << QStringList{"1|赵六|语文|31", "1|赵六|语文|32", "1|赵六|语文|33", "1|王五|英语|34", "2|周九|语文|12",
+                       "2|孙七|语文|31"};
+    QTest::newRow("second grade, clash")
+        << 2 << QString("孙七") << 3 << QStringList{"1|王五|英语|34", "2|周九|语文|12", "2|孙七|语文|31"};
+}
+
+// 高一(1) and 高二(1) have the same number and the same 语文 teacher.
+void JsweitiaoTest::replaceInOneGradeOnly() {
+    QFETCH(int, nj);
+    QFETCH(QString, xm);
+    QFETCH(int, deleted);
+    QFETCH(QStringList, after);
+    TwoGrades school;
+    FakeUi fake;
+    Screen s;
+    const QString njmc = school.gradeName(nj);
+    const int other = nj == 1 ? 2 : 1;
+    s.chooseGrade(QString("%1 . %2").arg(nj).arg(njmc));
+    s.chooseClass(1);
+    QCOMPARE(s.w->selection().gradeNo(), nj);
+    // The class grid holds the lessons of this grade's class alone.
+    QCOMPARE(s.w->board().cmdbjkb->caption(nj == 1 ? 11 : 31), QString("语文"));
+    QCOMPARE(s.w->board().cmdbjkb->caption(nj == 1 ? 31 : 11), QString());
+    s.pickClassTeacher("语文");
+    s.pickNewTeacher(xm);
+    QCOMPARE(s.caption("cmd_tobjjs"),
+             QString("将%1(1）班\r\n语文教师 【张三】\r\n修改成 【%2】 -->> ").arg(njmc, xm));
+    const QStringList teachersBefore = gradeTeachers(nj);
+    const QStringList otherLessons = gradeLessons(other), otherTeachers = gradeTeachers(other);
+    fake.clear();
+    fake.answer({Answer::Yes, Answer::Yes});
+    s.press("cmd_tobjjs");
+    const QString question =
+        deleted ? QString("在 %1(1) 班 的 “%2”节排课 也将同步删除").arg(njmc).arg(deleted) : QString("课表 不 冲 突");
+    QVERIFY2(fake.shown[1].text.contains(question), qPrintable(fake.shown[1].text));
+    QCOMPARE(fake.last().text, QString("操作成功！"));
+    QCOMPARE(gradeLessons(nj), after);
+    QVERIFY(gradeTeachers(nj).first().startsWith(QString("1|语文|%1|").arg(xm)));
+    QCOMPARE(gradeTeachers(nj).mid(1), teachersBefore.mid(1));
+    QCOMPARE(gradeLessons(other), otherLessons);
+    QCOMPARE(gradeTeachers(other), otherTeachers);
+}
+
+void JsweitiaoTest::removeInOneGradeOnly_data() {
+    QTest::addColumn<int>("nj");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("first grade")
+        << 1 << QStringList{"1|张三|语文|11", "1|张三|语文|12", "2|赵六|语文|11", "4|张三|语文|41"};
+    QTest::newRow("second grade")
+        << 2 << QStringList{"1|张三|语文|31", "1|张三|语文|32", "1|张三|语文|33", "2|周九|语文|12", "2|孙七|语文|31"};
+}
+
+void JsweitiaoTest::removeInOneGradeOnly() {
+    QFETCH(int, nj);
+    QFETCH(QStringList, after);
+    TwoGrades school;
+    FakeUi fake;
+    Screen s;
+    const QString njmc = school.gradeName(nj);
+    const int other = nj == 1 ? 2 : 1;
+    s.chooseGrade(QString("%1 . %2").arg(nj).arg(njmc));
+    s.chooseClass(1);
+    s.pickClassTeacher("英语");
+    QCOMPARE(s.caption("cmd_bjjsout"), QString("<<-- 将%1(1）班\r\n英语教师 【王五】 移除").arg(njmc));
+    const QStringList otherLessons = gradeLessons(other), otherTeachers = gradeTeachers(other);
+    fake.clear();
+    fake.answer({Answer::Yes});
+    s.press("cmd_bjjsout");
+    QCOMPARE(fake.last().text,
+             QString("操作成功！\r\n %1(1）班 英语教师 【王五】  \r\n在该班的名单及排课已经清除").arg(njmc));
+    QCOMPARE(gradeLessons(nj), after);
+    QVERIFY(gradeTeachers(nj).contains("1|英语||"));
+    QCOMPARE(gradeLessons(other), otherLessons);
+    QCOMPARE(gradeTeachers(other), otherTeachers);
+}
+
 void JsweitiaoTest::failedReplacementChangesNothing() {
     School school;
     FakeUi fake;
@@ -378,8 +503,7 @@
 // "操作成功！").
 void JsweitiaoTest::buttonsActOnlyOnAChosenClass() {
     QFETCH(bool, switchGrade);
-    School school;
-    school.grade(2, "高二", 2);
+    TwoGrades school;  // 高二(1) has lessons and teachers to lose, too
     FakeUi fake;
     Screen s;
     s.chooseClass(1);
@@ -388,10 +512,7 @@
     QVERIFY(s.caption("cmd_tobjjs") != QString("教师修改 -->>"));
     QVERIFY(s.caption("cmd_bjjsout") != QString("<<-- 教师移除"));
     if (switchGrade) {
-        auto* grades = s.get<QComboBox>("com_find_nj");
-        grades->setFocus();
-        QTest::keyClick(grades, Qt::Key_Down);
-        QCOMPARE(grades->currentText(), QString("2 . 高二"));
+        s.chooseGrade("2 . 高二");
     } else {
         QLineEdit* box = s.get<QComboBox>("com_find_bj")->lineEdit();
         box->selectAll();
